In the date edit, moving the date by a day or a month means retyping it or opening the calendar. Let the keyboard step it: Ctrl+Up and Ctrl+Down go one day later or earlier, Ctrl+PageUp and Ctrl+PageDown one month later or earlier, keeping the day where the month allows. A read-only edit, or one with its editor disabled, must not step. This makes small date corrections quick.

The only key that `keyPressEvent` turns into a date operation is Enter with Ctrl, which calls `dropDown()`. After that, the function goes straight to working out `shift` and `cutPaste`, so an arrow or page key pressed with Ctrl has no date meaning here and probably ends up in `QLineEdit`, which does nothing useful with it. For someone who wants the next day or the same day next month, the remaining ways are typing over the masked text or opening the calendar.

I put the stepping right after the Ctrl+Enter check. I use the Ctrl combinations and not the bare arrows, because a line edit ignores plain Up and Down and a window may rely on receiving them, for example to move between fields. The test is `ctrlAlone`, so combinations that also hold Shift or Alt keep their present path. Up and PageUp go later, as in a spin box. A calendar grid would suggest the opposite, but this is a one-line field, so the spin box convention fits better. If the edit is read-only or `editorEnabled_` is false, the new block is skipped and the key continues as it does today.

The arithmetic goes into a local helper, `steppedDate`, because months need more care than `addDays` gives. Adding 30 or 31 days to a date would drift, so the helper counts whole months and limits the day with `daysInMonth`. With 31/01/2024, Ctrl+PageUp leaves the text alone under the present lines. Under the new ones the month count gives February 2024, the day becomes the smaller of 31 and 29, and the edit reads 29/02/2024. With 31/12/2023, Ctrl+Up gives 01/01/2024. Stepping a month forward and back is not always reversible: 29/02/2024 goes back to 29/01/2024 and not to the 31st. I accept that, since remembering an earlier day would need extra state.

The text may hold a date that has been typed but not yet committed, so the step first calls `parseText(false)`. A valid typed date becomes the starting point. Incomplete text is dropped without a beep, and the step starts from the last valid date in `value_`. Because `setValue` accepts any `Date`, `value_` itself can be invalid; in that case the first step shows today, which is also where `PickDate` starts for an invalid date. The year has four digits in the mask, so a result outside the years 1 to 9999 leaves the date as it was. Setting the text moves the caret, so I put it back where it was, which suits a text with fixed positions.

A test should pin down the day step across a year end, the month step from the 31st in both directions, and a step from a date typed but not committed. It should also check that incomplete text steps from the last valid date without raising `beepCount()`, and that nothing moves when the edit is read-only or its editor is disabled. The comment that summarises the key handling has to mention the new keys as well.

@@ -4,7 +4,8 @@
  * loss and whenever value() is read. A failure beeps, restores the last valid date and takes the
  * focus back on a queued call. resizeEvent reserves a right text margin as wide as the button, so
  * text never runs under it. Key handling lets an onKeyDown hook act first, opens the calendar on
- * Ctrl+Enter and blocks editing keys while the editor is disabled.
+ * Ctrl+Enter, steps the date on Ctrl with Up, Down, PageUp or PageDown and blocks editing keys
+ * while the editor is disabled.
  */
 #include "controls/DateEdit.h"
 
@@ -99,6 +100,19 @@
 
 // ================================================================ TDateEdit
 
+// Moves a date by whole months, then by days; either may be negative. The day of the month is kept
+// as far as the new month allows. A result that four year digits cannot show leaves the date as it
+// was.
+static data::Date steppedDate(const data::Date& from, int months, int days) {
+    const int monthCount = from.year * 12 + from.month - 1 + months;
+    data::Date d;
+    d.year = monthCount / 12;
+    d.month = monthCount % 12 + 1;
+    d.day = std::min(from.day, data::Date::daysInMonth(d.year, d.month));
+    d = d.addDays(days);
+    return d.year < 1 || d.year > 9999 ? from : d;
+}
+
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
     useFourDigitShortDate();
     value_ = data::today();
@@ -171,6 +185,23 @@
         e->accept();
         return;
     }
+    if (ctrlAlone(e) && editorEnabled_ && !isReadOnly()) {
+        int months = 0, days = 0;
+        if (key == Qt::Key_Up) days = 1;
+        if (key == Qt::Key_Down) days = -1;
+        if (key == Qt::Key_PageUp) months = 1;
+        if (key == Qt::Key_PageDown) months = -1;
+        if (months != 0 || days != 0) {
+            // A silent parse: the step starts from the typed date when it is valid, otherwise from
+            // the last valid one. Without any valid date it shows today.
+            parseText(false);
+            const int caret = cursorPosition();
+            setValue(value_.valid() ? steppedDate(value_, months, days) : data::today());
+            setCursorPosition(caret);
+            e->accept();
+            return;
+        }
+    }
     const bool shift = keyMods(e) & Qt::ShiftModifier;
     const bool cutPaste = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) ||
                           (key == Qt::Key_Insert && shift) || (key == Qt::Key_Delete && shift);
